The write-folder guard lets the operator pick /media or /run/media, or their own folder directly inside either one. These folders only hold the mount points of removable drives, and an ordinary user normally cannot write there, so the save fails later. The guard should treat them as protected, while a drive mounted in the user's folder stays selectable.

isProtectedClean answers true for "/", for the home folder and for an exact match in systemFolders(). That list has /run and /home but neither /media nor /run/media, and a match on /run does not reach /run/media because contains() compares whole strings. On a Linux desktop, removable drives normally appear as /media/<user>/<drive> or /run/media/<user>/<drive>, and the folders above the drive usually belong to root. An operator who wants a USB drive and stops one or two levels too early therefore passes the guard.

The two fixed parents belong in systemFolders(), where whole-path comparison already keeps the folders below them out. The per-user folder depends on who is logged in, so it cannot sit in a static list of literals. I put it in a small helper that asks pcGetUserName, which this unit already declares. Matching everything below /media by prefix would be shorter, but it would also refuse the drives, which are the places the operator should reach. I leave /mnt out on purpose, because administrators often mount a drive directly on it and a save there can be legitimate.

For a user named user1, "/media", "/run/media" and "/run/media/user1" all give false today and give true afterwards. "/media/user1/USB" gives false both before and after. If the user name comes back empty, the helper answers false and only the fixed names count. It still has to be checked that pcGetUserName returns the login name, since the desktop names the folder after that. A drive mounted by hand exactly on /media or /media/user1 would now be refused as well; I accept that, as it departs from the usual layout.

The helper runs last, so the user name is looked up only when the fixed comparisons have failed. Code that refuses wildcard patterns in protected folders also relies on fnIsProtectedFolder, and it will now refuse them directly in these folders too, which suits folders that hold only mount points. A test should pin both parents and both per-user folders as protected, and a drive folder below each per-user folder as not protected, taking the name from pcGetUserName so that it holds on any machine.

@@ -160,6 +160,8 @@
         QStringLiteral("/bin"),  QStringLiteral("/boot"), QStringLiteral("/dev"),
         QStringLiteral("/etc"),  QStringLiteral("/home"), QStringLiteral("/lib"),
         QStringLiteral("/lib32"), QStringLiteral("/lib64"), QStringLiteral("/libx32"),
+        // The desktop mounts removable drives below these two; the drives themselves do not match.
+        QStringLiteral("/media"), QStringLiteral("/run/media"),
         QStringLiteral("/opt"),  QStringLiteral("/proc"), QStringLiteral("/root"),
         QStringLiteral("/run"),  QStringLiteral("/sbin"), QStringLiteral("/srv"),
         QStringLiteral("/sys"),  QStringLiteral("/usr"),  QStringLiteral("/var"),
@@ -167,12 +169,23 @@
     return folders;
 }
 
+// This user's own folder in "/media" or "/run/media". It only holds the mount points of the user's
+// removable drives; a drive lies one level deeper and does not match.
+bool isUserMediaFolder(const QString& clean) {
+    QString user;
+    pcGetUserName(user);
+    if (user.isEmpty()) return false;
+    const QString inMedia = QStringLiteral("/media/") + user;
+    const QString inRunMedia = QStringLiteral("/run/media/") + user;
+    return clean == inMedia || clean == inRunMedia;
+}
+
 // Expects a path from QDir::cleanPath or a canonical one; "/etc/" with its closing delimiter would
 // not match. The home folder itself counts as protected, its sub-folders do not.
 bool isProtectedClean(const QString& clean) {
     if (clean == QLatin1String("/")) return true;
     if (clean == QDir::cleanPath(QDir::homePath())) return true;
-    return systemFolders().contains(clean);
+    return systemFolders().contains(clean) || isUserMediaFolder(clean);
 }
 
 } // namespace
